The height reader turns a coloured terrain PNG into grey samples, but the result depends on metadata as well as on the pixels. If the picture carries gamma or chromaticity information, the same red, green and blue values produce different heights from those of an untagged picture. Re-saving a terrain in another image editor can therefore reshape it. Heights are data, so equal samples should give equal heights whatever colour information comes with them. Coloured pictures with such tags will read differently from today. Untagged colour pictures and grey pictures must keep their present values, at both bit depths and with interlacing.

The grey16 target uses `png_set_rgb_to_gray_fixed` with -1 for both weights, so libpng does the whole colour conversion. That is convenient, but it is a conversion of light. When libpng can determine the gamma of an image, it linearises the samples, applies the weights and encodes the result again. The -1 weights are also only a fallback, because libpng derives them from a chromaticity chunk when there is one. Both steps suit a photograph but not a height map.

The header promises colour turned to grey with the library's default weights, and that holds only for a picture without colour information. `read_grey16_png` loads `terrain.png` for the height field, so a deviation ends up in the shape of the ground. Nothing fails when this happens, which makes it hard to notice.

Take one 8-bit pixel of pure red, (255, 0, 0), in an untagged file. libpng's default red weight is 6968 out of 32768, so the sum is 1776840, which shifts down to 54. The widening loop then stores 54 * 257 = 13878. If the same file has a gamma chunk of 45455, the weighting happens in linear light and the result is raised to the power 0.45455 afterwards. That gives about 126, and the stored sample is about 32382. The ground at that point is more than twice as high, although no pixel has changed.

With the new code both files give 13878. `store_grey16_row` computes the sum from the delivered samples and consults nothing else about the picture. A pixel with three equal components keeps its value, because the three weights add up to exactly 32768. I put a `static_assert` on that sum, since a slip in one constant would otherwise shift every neutral pixel slightly.

I considered two smaller fixes. Passing explicit weights to libpng would deal with the chromaticity chunk but would leave the linear-light step in place. Telling libpng to discard the colour chunks would probably work too, but it needs a list of chunk names that must follow every new colour chunk the library learns. It also relies on an optional libpng feature. A weighted sum in this file is short and does not depend on any list.

Untagged colour pictures must not move, so I follow libpng's arithmetic including its rounding. For 8-bit samples it truncates the weighted sum, and for 16-bit samples it adds 16384 before the shift. The `rounding` variable reproduces that difference. A 16-bit pure red pixel, (65535, 0, 0), therefore gives 13936, where truncation would give 13935. The largest possible sum, 65535 * 32768 + 16384, still fits in `uint32_t`.

Doing the sum here means libpng now delivers either one or three channels for this target. Alpha is still removed by `png_set_strip_alpha`, also where palette expansion has added it, so two or four channels remain an unexpected layout. The check accepts 1 and 3, and the expected `row_bytes` now includes the channel count.

The next question is where the RGB data lives. I could read the whole picture as RGB into `pixels` and compact it afterwards, much as 8-bit rows are widened in place today. For 16-bit colour that buffer would need six bytes per pixel instead of two. Applying the size limit to six bytes would refuse pictures that load now, and not applying it would triple the memory. I prefer a single row buffer, `j->row`, with `pixels` holding only finished 16-bit samples. `stride` and the `total` check for this target then stay as they are.

Interlacing is the delicate part of a row buffer. With interlace handling on, `png_read_row` sets only the columns that belong to the current pass and leaves the others alone. It also returns without touching the buffer for a row that the pass skips. When each row had its own place in `pixels`, that was harmless. A shared `j->row` still holds values from an earlier row, and converting all of it would overwrite good samples with stale ones.

So the conversion visits only the columns the pass delivers, using libpng's own macros for the first column and the column step. It runs only when `PNG_ROW_IN_INTERLACE_PASS` says the row is part of the pass. Without interlacing there is one pass, and `first` and `step` are 0 and 1. Together the seven passes cover every pixel, so no sample is left unset. The picture target keeps reading directly into its own rows.

Since every grey16 row now goes through one function, the widening of 8-bit values moves there as well. The backwards loop in `read_grey16_png_stream` loses its purpose, because source and destination no longer share memory. An 8-bit grey value v still becomes v * 257. `png_set_swap` is no longer needed in this reader either: `row_sample` assembles 16-bit samples from their big-endian bytes, so the bytes 0x12 0x34 give 4660 on any host.

The row buffer must survive libpng's longjmp, so its pointer belongs in `read_job`, next to the other things a decode owns. `decode_job` frees it straight after `run_png_read` returns, on success and on failure alike. The job starts zeroed, so a picture decode, or one that stops before the allocation, passes a null pointer to `mem_free`. The function already does that with an empty text buffer. The allocation comes after the size check, so a picture that is too large is still refused first.

A test should build its files with libpng directly, because `encode_png` takes no colour information. The central case is one set of coloured 8-bit pixels saved untagged, with a gamma chunk and with a chromaticity chunk. All three must give identical samples, and pure red must give 13878. A 16-bit red pixel giving 13936 pins the rounding. A palette picture with coloured entries is worth including, because it reaches the same sum through the expansion to RGB.

For interlacing I would store a coloured picture of at least 9 by 9 pixels, with a distinct value at each position, both interlaced and plain, and compare every sample. That size reaches past one 8 by 8 interlace block, and distinct values expose stale data from the shared row. The same comparison on 8-bit and 16-bit grey pictures confirms that the files terrain authors most likely use have not changed.

@@ -30,6 +30,13 @@
 // The ".info" file is attached whole up to this size.
 constexpr size_t INFO_LIMIT = size_t(16) << 20;
 
+// Weights of red, green and blue in a grey height, in 1/32768: the ones
+// libpng falls back to for a picture without colour information.
+constexpr uint32_t GREY_RED = 6968;
+constexpr uint32_t GREY_GREEN = 23434;
+constexpr uint32_t GREY_BLUE = 2366;
+static_assert(GREY_RED + GREY_GREEN + GREY_BLUE == 32768, "neutral pixels must keep their value");
+
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr bool LITTLE_ENDIAN_HOST = true;
 #else
@@ -77,9 +84,10 @@
     png_infop end_info;
     int width;
     int height;
-    int channels;   // bytes per pixel as libpng delivers (picture)
-    int depth;      // 8 or 16 bits per sample as delivered (grey16)
+    int channels;   // samples per pixel as libpng delivers
+    int depth;      // 8 or 16 bits per sample as delivered
     size_t stride;  // bytes per row in pixels
+    unsigned char* row;  // one row as delivered (grey16 only)
     growing_buffer pixels;
     byte_sink text;
     bool has_text;
@@ -120,10 +128,35 @@
     // Palette expansion may add alpha from a transparency chunk; strip
     // whatever alpha there is after it.
     png_set_strip_alpha(png);
-    if (color & PNG_COLOR_MASK_COLOR)
-        png_set_rgb_to_gray_fixed(png, PNG_ERROR_ACTION_NONE, -1, -1);
-    if (depth == 16 && LITTLE_ENDIAN_HOST)
-        png_set_swap(png);
+    // Colour stays RGB here: libpng's own grey conversion follows the gamma
+    // and chromaticities of the picture, and heights must not.
+}
+
+// One sample of a delivered row; 16-bit samples are big-endian.
+uint32_t row_sample(const unsigned char* row, size_t index, int depth)
+{
+    if (depth == 8)
+        return row[index];
+    return uint32_t(row[2 * index]) << 8 | uint32_t(row[2 * index + 1]);
+}
+
+// Turns the pixels first, first + step, ... of j->row into 16-bit grey
+// samples at the same columns; the other columns are left alone.
+void store_grey16_row(const read_job* j, uint16_t* samples, int first, int step)
+{
+    // As libpng does without colour information: the weighted sum is cut for
+    // 8-bit samples and rounded for 16-bit ones.
+    uint32_t rounding = j->depth == 16 ? 16384 : 0;
+    for (int x = first; x < j->width; x += step) {
+        size_t at = size_t(x) * size_t(j->channels);
+        uint32_t grey = row_sample(j->row, at, j->depth);
+        if (j->channels == 3) {
+            uint32_t green = row_sample(j->row, at + 1, j->depth);
+            uint32_t blue = row_sample(j->row, at + 2, j->depth);
+            grey = (GREY_RED * grey + GREY_GREEN * green + GREY_BLUE * blue + rounding) >> 15;
+        }
+        samples[x] = uint16_t(j->depth == 8 ? grey * 257 : grey);
+    }
 }
 
 // The part of a decode that libpng may leave by longjmp. Its locals are
@@ -165,26 +198,43 @@
         j->stride = row_bytes;
         total = top_level_bytes(j->width, j->height, j->channels);
     } else {
-        if (j->channels != 1 || (j->depth != 8 && j->depth != 16) ||
-            row_bytes != size_t(width) * size_t(j->depth / 8))
+        if ((j->channels != 1 && j->channels != 3) || (j->depth != 8 && j->depth != 16) ||
+            row_bytes != size_t(width) * size_t(j->channels) * size_t(j->depth / 8))
             png_error(png, "unexpected sample layout");
-        // Rows are laid out for 16-bit samples either way; 8-bit rows are
-        // widened in place afterwards.
+        // The pixel buffer holds finished 16-bit samples; what libpng
+        // delivers passes through j->row.
         j->stride = size_t(width) * 2;
         total = top_level_bytes(j->width, j->height, 2);
     }
     if (!total)
         png_error(png, "picture too large");
+    if (j->target == read_target::grey16) {
+        j->row = static_cast<unsigned char*>(mem_alloc(row_bytes));
+        if (!j->row)
+            png_error(png, "out of memory");
+    }
 
     // Row by row, pass by pass (as png_read_image does), growing the buffer
     // to the row being read, so a short file fails before a large buffer
-    // exists. Rows an interlace pass skips are not touched by libpng.
-    for (int pass = 0; pass < passes; pass++)
+    // exists. Rows and columns an interlace pass skips are not touched by
+    // libpng, so j->row then still holds older pixels there; only the
+    // columns of the pass are taken from it.
+    for (int pass = 0; pass < passes; pass++) {
+        int first = passes > 1 ? PNG_PASS_START_COL(pass) : 0;
+        int step = passes > 1 ? PNG_PASS_COL_OFFSET(pass) : 1;
         for (png_uint_32 y = 0; y < height; y++) {
             if (!grow_to(&j->pixels, size_t(y + 1) * j->stride, total))
                 png_error(png, "out of memory");
-            png_read_row(png, j->pixels.data + size_t(y) * j->stride, nullptr);
+            unsigned char* target_row = j->pixels.data + size_t(y) * j->stride;
+            if (j->target == read_target::picture) {
+                png_read_row(png, target_row, nullptr);
+                continue;
+            }
+            png_read_row(png, j->row, nullptr);
+            if (passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                store_grey16_row(j, reinterpret_cast<uint16_t*>(target_row), first, step);
         }
+    }
     png_read_end(png, j->end_info);
     collect_text(j, j->end_info);
     return true;
@@ -204,6 +254,8 @@
         j->end_info = png_create_info_struct(j->png);
     }
     bool ok = j->png && j->info && j->end_info && run_png_read(j) && !j->text.failed;
+    mem_free(j->row);
+    j->row = nullptr;
     png_destroy_read_struct(j->png ? &j->png : nullptr, j->info ? &j->info : nullptr,
                             j->end_info ? &j->end_info : nullptr);
     if (!ok) {
@@ -351,18 +403,7 @@
     mem_free(job.text.data);
     if (!ok)
         return false;
-    uint16_t* samples = reinterpret_cast<uint16_t*>(job.pixels.data);
-    if (job.depth == 8) {
-        // Each row's bytes sit at its start; widen from the end so no byte
-        // is overwritten before it is read.
-        for (int y = 0; y < job.height; y++) {
-            unsigned char* bytes = job.pixels.data + size_t(y) * job.stride;
-            uint16_t* row = samples + size_t(y) * size_t(job.width);
-            for (int x = job.width - 1; x >= 0; x--)
-                row[x] = uint16_t(bytes[x] * 257);
-        }
-    }
-    out->samples = samples;
+    out->samples = reinterpret_cast<uint16_t*>(job.pixels.data);
     out->width = job.width;
     out->height = job.height;
     return true;
